The recording GL's matrix, viewport and depth-range entry points do not build against `RecordingContext`. They use `enter`, `fail`, `state` and other members that it does not have, plus a `RecordingMatrix` type that does not exist. They also carry their own copy of the argument checks, although the shared `webgl::Context` model owns checking and state.

These entry points should work on that model, so that tests see the same matrices, errors and state rules as the web layer. Every call to them should appear in the call log with its arguments as passed, even when the model refuses it. Misuse texts then come from the model.

The entry points here are written for a context object that does everything itself. They ask `gl().enter` whether a call may proceed, and then change `gl().state`, `gl().current()` or the stacks directly. `RecordingContext` is not that object. It is a `webgl::Backend` with a call log, a primitive log, a misuse log and a public `model` member of type `webgl::Context`. It has no `enter`, `fail`, `state`, `multiply`, `current`, `pushMatrix` or `popMatrix`, so these functions cannot compile against it.

The matrix type has the same problem. The code names `RecordingMatrix`, but the headers reached from here declare only `webgl::Matrix`. That class has all the factories these functions use: `fromDoubles`, `translation`, `rotation`, `scaling`, `ortho` and `frustum`. It also has a default constructor that gives the identity and an explicit constructor from sixteen floats. Moving to it is therefore a change of name at the call sites, with the same argument lists.

Beneath the build failure there is a problem of ownership. `projection` compares its bounds itself, `glMatrixMode` lists the accepted modes, `glViewport` rejects negative sizes and `glDepthRange` clamps. `webgl::Context` is documented as the one place that checks each call the way Mesa does, and it has `matrixMode`, `projection`, `viewport` and `depthRange` members for exactly these calls. A second set of rules in the test support code could drift away from the first, and a test would then verify rules that the web layer does not follow.

I considered adapting the calls one for one, which would keep the local checks and call `gl().model.fail` where they trigger. That does not work for the accepted path, because `model.state()` is const and the model's stacks are private. The state can only change through the model's own operations, and those do their own checking. Keeping the local checks in front of them would at best repeat work and at worst flag the same mistake twice.

Aliasing `RecordingMatrix` to `webgl::Matrix` would leave the transform functions untouched, but it would keep alive a name that suggests a separate matrix implementation. I prefer to write `webgl::Matrix` where it is used and to include its header directly. A reader then sees at once that the recorded matrices and the web layer's matrices are the same type.

So each entry point does two things: it reports itself through `gl().call`, and then it invokes the matching operation on `gl().model`. The reporting has to happen here. `Context::multiply` receives only a name and a finished matrix, so it cannot know that the matrix came from an angle of 90 and an axis. The public `call` on the backend takes the name and the numeric arguments, which is exactly what this layer still has at hand.

I put the logging before the model operation and make it unconditional. The recording GL promises to record every call, and a test that examines misuse is easier to understand when the offending call is in the log. Under the present lines, logging is left to `enter`, whose result also decides whether the function goes on. With the two steps separated, the model's verdict has no influence on the log.

Take `glFrustum(-1, 1, -1, 1, 0, 10)`. As written, `projection` calls `enter` and, if that accepts, sees that `n` is 0 with `perspective` true. It then flags `GL_INVALID_VALUE` with the text "glFrustum with an empty or inverted volume" and returns without multiplying. With the new lines, the log receives `glFrustum` with the values -1, 1, -1, 1, 0 and 10, and `model.projection` receives the same six values with `perspective` true. The model decides on the error and on its wording.

`glDepthRange(-0.5, 2)` shows the same shift for a call that is adjusted and not refused. The present lines log -0.5 and 2 through `enter` and compute the clamped pair 0 and 1 locally for `gl().state.depthRange`. The new lines log -0.5 and 2 and pass -0.5 and 2 to `model.depthRange`. The clamp to [0, 1] is then the model's responsibility. It probably applies it, since it follows Mesa, but I still have to confirm that in its implementation.

The pointer variants need some care. `glLoadMatrixf` builds a vector of sixteen doubles for the log and an array of sixteen floats for the matrix, so it reads `m` whether or not the call is accepted. That stays true, and its comment only has to stop mentioning `enter`. `glLoadMatrixd` now also builds its matrix before the model has decided, which is harmless because the same sixteen values are already read for the log. `glLoadIdentity` has no matrix argument, so it logs an empty list and loads a default-constructed `webgl::Matrix` under its own name.

Names matter for the operations that take one. `loadMatrix`, `multiply` and `projection` use the entry point's name in their misuse texts, so I pass the real name each time. `glTranslated` inside a `glBegin`/`glEnd` pair should be reported as `glTranslated`, not as some generic multiply. `matrixMode`, `pushMatrix`, `popMatrix`, `viewport` and `depthRange` take no name because each serves a single entry point. The exact wording of a misuse text may differ from the strings written here today, so any test that compares full texts has to be compared with the model's wording.

The comments need the same correction as the code. The header comment says that the calls are checked and applied here, and the comments on `transform`, `projection`, `glMatrixMode`, `glViewport` and `glDepthRange` describe local decisions that disappear. I reword or remove them so that they speak only of logging and handing over. Outside this file, I also want to check that no test binary links a second definition of these `gl*` functions, since the model's own layer probably has entry points of its own.

Tests should pin down the pairing of log and model. After `glMatrixMode(GL_PROJECTION)` and `glLoadIdentity()`, the log should hold both names in order, and the projection matrix should be the identity. A `glTranslatef(1, 2, 3)` should log 1, 2 and 3 and move the current matrix by that amount. A `glViewport(0, 0, -1, 10)` should appear in the log with -1 as passed, leave `GL_INVALID_VALUE` pending and keep the previous viewport. Finally, a `glRotatef` between `glBegin` and `glEnd` should be logged, raise `GL_INVALID_OPERATION` and leave the matrix alone.

@@ -1,9 +1,10 @@
 // The recording GL's OpenGL 1.1 entry points for matrices, viewport and
-// depth range: logged, checked the way Mesa checks them, and applied to the
-// recorded matrix stacks.
+// depth range: each call is logged as passed, then handed to the web layer's
+// state model, which checks it and keeps the matrix stacks.
 #include <GL/gl.h>
 
 #include "tests/support/RecordingContext.h"
+#include "webgl/Matrix.h"
 
 #include <algorithm>
 
@@ -11,26 +12,18 @@
 
 RecordingContext& gl() { return RecordingContext::instance(); }
 
-// The current matrix is multiplied only when enter accepts the call. A refused call leaves the
-// matrix unchanged.
-void transform(const char* name, std::vector<double> args, const RecordingMatrix& by) {
-    if (gl().enter(name, std::move(args)))
-        gl().multiply(by);
+// Logged first, so that a call the model refuses is in the log too.
+void transform(const char* name, std::vector<double> args, const webgl::Matrix& by) {
+    gl().call(name, std::move(args));
+    gl().model.multiply(name, by);
 }
 
-// Equal left and right, bottom and top, or near and far are rejected for both projections.
-// glFrustum also needs positive near and far, so a near of 0 flags GL_INVALID_VALUE and the matrix
-// is left alone.
+// The bounds are passed on as they come, those of an empty volume included: judging them is the
+// model's job.
 void projection(const char* name, double l, double r, double b, double t, double n, double f,
                 bool perspective) {
-    if (!gl().enter(name, {l, r, b, t, n, f}))
-        return;
-    if (l == r || b == t || n == f || (perspective && (n <= 0 || f <= 0))) {
-        gl().fail(GL_INVALID_VALUE, std::string(name) + " with an empty or inverted volume");
-        return;
-    }
-    gl().multiply(perspective ? RecordingMatrix::frustum(l, r, b, t, n, f)
-                              : RecordingMatrix::ortho(l, r, b, t, n, f));
+    gl().call(name, {l, r, b, t, n, f});
+    gl().model.projection(name, l, r, b, t, n, f, perspective);
 }
 
 }  // namespace
@@ -38,71 +31,65 @@
 extern "C" {
 
 void glMatrixMode(GLenum mode) {
-    if (!gl().enter("glMatrixMode", {double(mode)}))
-        return;
-    // Only the three modes with a recorded stack are accepted.
-    if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE) {
-        gl().fail(GL_INVALID_ENUM, RecordingContext::describe("glMatrixMode", mode));
-        return;
-    }
-    gl().state.matrixMode = mode;
+    gl().call("glMatrixMode", {double(mode)});
+    gl().model.matrixMode(mode);
 }
 
 void glPushMatrix(void) {
-    if (gl().enter("glPushMatrix", {}))
-        gl().pushMatrix();
+    gl().call("glPushMatrix", {});
+    gl().model.pushMatrix();
 }
 
 void glPopMatrix(void) {
-    if (gl().enter("glPopMatrix", {}))
-        gl().popMatrix();
+    gl().call("glPopMatrix", {});
+    gl().model.popMatrix();
 }
 
 void glLoadIdentity(void) {
-    if (gl().enter("glLoadIdentity", {}))
-        gl().current() = RecordingMatrix();
+    gl().call("glLoadIdentity", {});
+    gl().model.loadMatrix("glLoadIdentity", webgl::Matrix());
 }
 
 void glLoadMatrixf(const GLfloat* m) {
-    // The 16 floats are read before enter, so m is read even when the call is refused.
+    // The log needs the 16 floats, so m is read even when the model refuses the call.
     std::array<float, 16> values;
     std::copy(m, m + 16, values.begin());
-    if (gl().enter("glLoadMatrixf", std::vector<double>(m, m + 16)))
-        gl().current() = RecordingMatrix(values);
+    gl().call("glLoadMatrixf", std::vector<double>(m, m + 16));
+    gl().model.loadMatrix("glLoadMatrixf", webgl::Matrix(values));
 }
 
 void glLoadMatrixd(const GLdouble* m) {
-    if (gl().enter("glLoadMatrixd", std::vector<double>(m, m + 16)))
-        gl().current() = RecordingMatrix::fromDoubles(m);
+    gl().call("glLoadMatrixd", std::vector<double>(m, m + 16));
+    gl().model.loadMatrix("glLoadMatrixd", webgl::Matrix::fromDoubles(m));
 }
 
 void glMultMatrixf(const GLfloat* m) {
     std::array<float, 16> values;
     std::copy(m, m + 16, values.begin());
-    transform("glMultMatrixf", std::vector<double>(m, m + 16), RecordingMatrix(values));
+    transform("glMultMatrixf", std::vector<double>(m, m + 16), webgl::Matrix(values));
 }
 
 void glMultMatrixd(const GLdouble* m) {
-    transform("glMultMatrixd", std::vector<double>(m, m + 16), RecordingMatrix::fromDoubles(m));
+    transform("glMultMatrixd", std::vector<double>(m, m + 16), webgl::Matrix::fromDoubles(m));
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    transform("glTranslatef", {x, y, z}, RecordingMatrix::translation(x, y, z));
+    transform("glTranslatef", {x, y, z}, webgl::Matrix::translation(x, y, z));
 }
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
-    transform("glTranslated", {x, y, z}, RecordingMatrix::translation(x, y, z));
+    transform("glTranslated", {x, y, z}, webgl::Matrix::translation(x, y, z));
 }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    transform("glRotatef", {angle, x, y, z}, RecordingMatrix::rotation(angle, x, y, z));
+    transform("glRotatef", {angle, x, y, z}, webgl::Matrix::rotation(angle, x, y, z));
 }
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
-    transform("glRotated", {angle, x, y, z}, RecordingMatrix::rotation(angle, x, y, z));
+    transform("glRotated", {angle, x, y, z}, webgl::Matrix::rotation(angle, x, y, z));
 }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
-    transform("glScalef", {x, y, z}, RecordingMatrix::scaling(x, y, z));
+    transform("glScalef", {x, y, z}, webgl::Matrix::scaling(x, y, z));
 }
 void glScaled(GLdouble x, GLdouble y, GLdouble z) {
-    transform("glScaled", {x, y, z}, RecordingMatrix::scaling(x, y, z));
+    transform("glScaled", {x, y, z}, webgl::Matrix::scaling(x, y, z));
 }
 
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
@@ -114,21 +101,14 @@
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (!gl().enter("glViewport", {double(x), double(y), double(width), double(height)}))
-        return;
-    // Only negative sizes are rejected. The stored viewport is what the GL_VIEWPORT query returns.
-    if (width < 0 || height < 0) {
-        gl().fail(GL_INVALID_VALUE, "glViewport with a negative size");
-        return;
-    }
-    gl().state.viewport = {x, y, width, height};
+    gl().call("glViewport", {double(x), double(y), double(width), double(height)});
+    gl().model.viewport(x, y, width, height);
 }
 
 void glDepthRange(GLclampd nearVal, GLclampd farVal) {
-    // Each bound is clamped to [0, 1], so glDepthRange(-0.5, 2) stores 0 and 1.
-    if (gl().enter("glDepthRange", {nearVal, farVal}))
-        gl().state.depthRange = {nearVal < 0 ? 0 : (nearVal > 1 ? 1 : nearVal),
-                                 farVal < 0 ? 0 : (farVal > 1 ? 1 : farVal)};
+    // The log keeps the bounds as passed; what is stored is up to the model.
+    gl().call("glDepthRange", {nearVal, farVal});
+    gl().model.depthRange(nearVal, farVal);
 }
 
 }  // extern "C"
